The compile test checks that the program refuses outside input only once, inside the first pause of a single compile. If the hold were lifted after the first step, or were missing from the next compile, the tests would still pass. We want the refusals checked in every pause, and for a second compile in the reopened dialog too. They should also cover closing the design window, pressing Delete in it, and the design's modules and wires staying as they were. Refused input must not take effect after the compile ends either.

The test that a compile holds the other windows back makes all its attempts in one lambda, queued with `QTimer::singleShot(0, dialog, ...)` just before the click on the Compile button. A zero single shot runs once, so the attempts happen in the first pause and never again. The pause function counts its calls and the paints, but it tries nothing itself. Every later pause of the compile therefore goes by without anyone knocking on the door.

That matters because of what the hold is for. The dialog runs the program's events in each pause, and it promises that nothing reaches the design until the compile ends. A compile has many progress steps, and most of the danger lies in the later ones, when tables are already half built. A hold that works in the first pause and is lost afterwards would break that promise, and the present test would not notice.

Suppose a compile pauses three times and, through some mistake, the hold is lifted after the first pause. Today the lambda runs once, in pause one: `during.main_open` and `during.dialog_open` are true, `during.connect_window_shown` is false, and every expectation passes. If the attempts are made in each pause as well, the queued one is try 1, the direct one in pause one is try 2, and the direct one in pause two is try 3. Try 3 then opens the connect window and the test fails with "try 3" in its trace. For a correct program the same three pauses give four tries, which is `pauses + 1`.

The attempts and the expectations about them need to live in one place, since they will run many times and from two tests. I put them in a small class, `RefusedInput`, which takes the shell and one placed module. It replaces `during_compile_s`, whose flags could hold the result of only one attempt. Keeping the struct and overwriting it in each pause would lose an early failure whenever a later pause looked fine, so checking on the spot is better.

I considered a new fixture derived from `StartedProgram`, but it would move the existing test into another suite and rename it for no gain. A helper that receives `ProgramShell&` reaches the same windows through `shell.windows`, `shell.design_windows` and `shell.module_windows`. The test names stay as they are.

The queued attempt has to stay. It proves that queued work runs while the compile pauses, and that the refusals hold for work started from the event loop. So the queued lambda sets `queued_ran` and calls the same `try_all` that the pause function calls directly. I prefer the direct call to queuing another single shot in every pause, because a queued call that missed its pause could run after the compile or after the test's locals are gone. It also makes the expected number of tries exact.

Three things are missing from what is attempted and observed today. The lambda closes the main window and the dialog but never the design window. It sends the mouse to the design window but no key. It also looks only at windows, never at the design itself. The dialog is documented as refusing the input and close requests of other windows, so `form_->close()` and a `Qt::Key_Delete` on the design window belong in the same round.

For the design I compare a plain list of numbers: whether the design window shows, the module and wire counts, and each module's `x`, `y` and `selected`. With the three-module chain that makes three leading values and nine for the modules. A double click that leaked through would probably select the module, and a Delete after it could then remove it. Today neither effect is looked at. With the list, a lost module shows as a count of 2 instead of 3, even if no window opened.

The list is taken when the helper is constructed, which both tests do once the dialog shows. Comparing against that moment is stronger than comparing before and after each try, because it also catches something that takes effect between two pauses. Recording the design window's visibility instead of requiring it to be true keeps this check about change and nothing else.

A broken hold can do real damage inside the test: the main window may close and the design window may go. Continuing to knock in every later pause would bury the first report or crash. `try_all` therefore counts the call and returns when the test already has a failure. It also asserts `dialog->compiling()` before calling `RzBitBtn1Click`, because a pause outside a compile would otherwise start a new compile from within the attempt, and that one would pause and try again.

There is a second way for the hold to be wrong: refused input could be kept and delivered later. Nothing checks this now. After the first test's compile I call `deliver_posted()` and then `expect_untouched()`, before the deliberate click that shows the tool bar answering. At that point the main window and the dialog must still be open, and the connect window and the module's window must still be hidden.

The second test covers repetition. It compiles, checks that the tool bar opens the connect window, hides that window, closes the dialog and goes round again in the reopened dialog. The second round fails if the hold is set up only for the first compile, and the tool bar click in each round fails if the hold is not lifted. `ctx.set_design_compiled(0)` at the start of each round makes the later check for 1 mean that this round's compile ran.

I do not assert that a double click opens the module's window once the compile is over. That is the design window's own behaviour, and I would have to check its handling of the click first. The tool bar click already gives a positive counterpart that the present test relies on. The selection and position values make the design window's refusal more than a check on one hidden window.

None of the present expectations may be lost. The main window and the dialog staying open, the same design window being current, the connect and module windows staying hidden, and the compile still running all move into the helper and are now checked on each try. The pause count and the repaint count stay in the test. The comment at the top of the file needs rewording, since it lists what is refused and now has to mention every pause, the design window's close and the keyboard.

@@ -1,7 +1,8 @@
 // A compile in the running program: between its steps the program goes on (queued work and
-// timers run, the dialog repaints), while only the Compile dialog takes input: a second
-// compile, closing the program or the dialog, the main window's tool bar and the design window
-// are refused until the compile ends; afterwards everything answers again.
+// timers run, the dialog repaints), while only the Compile dialog takes input: in every pause a
+// second compile, closing the program, the dialog or the design window, the main window's tool
+// bar, and the mouse and keyboard in the design window are refused; afterwards the other windows
+// answer again, until the next compile.
 #include "app_fixture.h"
 
 #include "comm/ui/connect_form.h"
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Counts the paint events a widget gets.
@@ -39,15 +43,65 @@
     }
 };
 
-// What the program did while the compile ran.
-struct during_compile_s {
-    bool ran = false;
-    bool compiling = false;
-    bool main_open = false;
-    bool dialog_open = false;
-    bool same_design = false;
-    bool connect_window_shown = false;
-    bool module_window_shown = false;
+// Tries, while a compile runs, what the Compile dialog has to refuse. Made once the dialog
+// shows; the windows and the design have to stay as they were then.
+class RefusedInput {
+public:
+    RefusedInput(ProgramShell& shell, dsp_node_s* module)
+        : shell_(shell), form_(shell.design_windows.current()), module_(module), design_before_(design_state())
+    {
+    }
+
+    int tries() const { return tries_; }
+
+    void try_all()
+    {
+        ++tries_;
+        if (::testing::Test::HasFailure())
+            return; // reported already; what got through may have closed a window
+        SCOPED_TRACE(::testing::Message() << "try " << tries_);
+        TFm_compile* dialog = shell_.windows.Fm_compile;
+        ASSERT_TRUE(dialog->compiling()) << "a pause belongs to a running compile";
+        dialog->RzBitBtn1Click();
+        shell_.windows.MainForm->close();
+        dialog->close();
+        form_->close();
+        QTest::mouseClick(shell_.windows.MainForm->RzToolbarButton5, Qt::LeftButton); // "Communication"
+        QTest::mouseDClick(form_, Qt::LeftButton, Qt::NoModifier,
+                           QPoint(module_->x - form_->editor().scroll_x + 10, module_->y - form_->editor().scroll_y + 10));
+        QTest::keyClick(form_, Qt::Key_Delete);
+        EXPECT_TRUE(dialog->compiling()) << "the compile goes on";
+        expect_untouched();
+    }
+
+    void expect_untouched() const
+    {
+        EXPECT_TRUE(shell_.windows.MainForm->isVisible()) << "closing the program is refused";
+        EXPECT_TRUE(shell_.windows.Fm_compile->isVisible()) << "closing the dialog is refused";
+        EXPECT_FALSE(shell_.windows.Connect_Form->isVisible()) << "the main window's tool bar takes no click";
+        ASSERT_EQ(shell_.design_windows.current(), form_);
+        EXPECT_EQ(design_state(), design_before_) << "the design window takes no close, click or key";
+        TComponentForm* window = shell_.module_windows.window_of(module_);
+        EXPECT_FALSE(window && window->isVisible()) << "the design window takes no double click";
+    }
+
+private:
+    // Whether the design window shows, the modules and wires counted, each module's place and
+    // selection.
+    std::vector<int32_t> design_state() const
+    {
+        const DspDesign& design = form_->design();
+        std::vector<int32_t> state{form_->isVisible(), design.module_count(), design.wire_count()};
+        for (const dsp_node_s* m : design.modules())
+            state.insert(state.end(), {m->x, m->y, m->selected});
+        return state;
+    }
+
+    ProgramShell& shell_;
+    TDSPDForm* form_;
+    dsp_node_s* module_;
+    std::vector<int32_t> design_before_;
+    int tries_ = 0;
 };
 } // namespace
 
@@ -66,6 +120,7 @@
     MainForm->Compile2->trigger();
     ASSERT_TRUE(dialog->isVisible());
     PaintCounter painted(dialog);
+    RefusedInput refused(shell, invert);
     int pauses = 0;
     int paints_in_pauses = 0;
     dialog->set_pause_function([&](int) {
@@ -74,37 +129,21 @@
         dialog->update();
         TFm_compile::wait_processing_events(0); // the pause without its length
         paints_in_pauses += painted.paints - before;
+        refused.try_all();
     });
 
-    // Queued now, done inside the first pause.
-    during_compile_s during;
+    // Queued now, done inside the first pause: one try more than the pauses make.
+    bool queued_ran = false;
     QTimer::singleShot(0, dialog, [&] {
-        during.ran = true;
-        during.compiling = dialog->compiling();
-        dialog->RzBitBtn1Click();
-        MainForm->close();
-        dialog->close();
-        QTest::mouseClick(MainForm->RzToolbarButton5, Qt::LeftButton); // "Communication"
-        QTest::mouseDClick(form, Qt::LeftButton, Qt::NoModifier,
-                           QPoint(invert->x - form->editor().scroll_x + 10, invert->y - form->editor().scroll_y + 10));
-        during.main_open = MainForm->isVisible();
-        during.dialog_open = dialog->isVisible();
-        during.same_design = current_dsp_window() == form;
-        during.connect_window_shown = Connect_Form->isVisible();
-        TComponentForm* window = shell.module_windows.window_of(invert);
-        during.module_window_shown = window && window->isVisible();
+        queued_ran = true;
+        refused.try_all();
     });
     QTest::mouseClick(dialog->RzBitBtn1, Qt::LeftButton);
 
-    ASSERT_TRUE(during.ran) << "queued work runs while the compile pauses";
-    EXPECT_TRUE(during.compiling);
+    ASSERT_TRUE(queued_ran) << "queued work runs while the compile pauses";
     EXPECT_GT(pauses, 0);
     EXPECT_GT(paints_in_pauses, 0) << "the dialog repaints during the pauses";
-    EXPECT_TRUE(during.main_open) << "closing the program is refused";
-    EXPECT_TRUE(during.dialog_open) << "closing the dialog is refused";
-    EXPECT_TRUE(during.same_design);
-    EXPECT_FALSE(during.connect_window_shown) << "the main window's tool bar takes no click";
-    EXPECT_FALSE(during.module_window_shown) << "the design window takes no click";
+    EXPECT_EQ(refused.tries(), pauses + 1) << "tried in every pause, and once from queued work";
 
     // One compile ran, to its end.
     EXPECT_FALSE(dialog->compiling());
@@ -112,11 +151,50 @@
     EXPECT_EQ(dialog->RzLb_succ->text(), "Success");
     EXPECT_EQ(dialog->RzBt_2->text(), "OK");
 
+    // What was refused does not arrive later.
+    deliver_posted();
+    refused.expect_untouched();
+
     // Afterwards the other windows answer again.
     QTest::mouseClick(MainForm->RzToolbarButton5, Qt::LeftButton);
     EXPECT_TRUE(Connect_Form->isVisible());
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
+    dialog->set_pause_function({});
+}
+
+// The hold belongs to each compile: it goes with the compile's end, and the next compile, in the
+// dialog opened again, holds the other windows back in every pause as the first did.
+TEST_F(StartedProgram, EachCompileHoldsTheOtherWindowsBackAndLetsThemGo)
+{
+    finish_splash();
+    const std::vector<dsp_node_s*> chain =
+        place_chain(current_dsp_window()->design(), {{kInputType, 20}, {kInvertType, 140}, {kOutputType, 260}});
+    ASSERT_EQ(chain.size(), 3u);
+    TFm_compile* dialog = shell.windows.Fm_compile;
+    for (const char* round : {"first compile", "next compile"}) {
+        SCOPED_TRACE(round);
+        ctx.set_design_compiled(0);
+        MainForm->Compile2->trigger();
+        ASSERT_TRUE(dialog->isVisible());
+        RefusedInput refused(shell, chain[1]);
+        int pauses = 0;
+        dialog->set_pause_function([&](int) {
+            ++pauses;
+            refused.try_all();
+        });
+        QTest::mouseClick(dialog->RzBitBtn1, Qt::LeftButton);
+        EXPECT_GT(pauses, 0);
+        EXPECT_EQ(refused.tries(), pauses);
+        EXPECT_FALSE(dialog->compiling());
+        EXPECT_EQ(ctx.design_compiled(), 1);
+
+        QTest::mouseClick(MainForm->RzToolbarButton5, Qt::LeftButton);
+        EXPECT_TRUE(Connect_Form->isVisible()) << "the tool bar answers between the compiles";
+        Connect_Form->hide();
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+    }
     dialog->set_pause_function({});
 }
 
